Writing one cell and filling a whole grid have to leave identical column widths and the same kind of current cell, yet SetGridCell and SetGridCells each spell out those rules separately. The cell padding is added in two places, the current cell is moved by two separate pairs of calls, and the code that measures a whole grid's texts sits in the middle of SetGridCells. Please have the padding and the current-cell move each stated once, and make SetGridCells read as a short sequence of steps. Column widths, the label's final caption, the current cell and the number of measurements must stay as they are.

SetGridCell and SetGridCells promise the same end state, but they reach it through separate statements of the same rules. SetGridCell gets its width from PaddedWidth, which sets the caption on the label and returns Width() plus kCellPaddingTwips. SetGridCells cannot use that helper, because it measures with widthOf and leaves the caption alone, so it adds kCellPaddingTwips itself inside its loop. If someone adjusts how a text's width becomes a column width in one place, the other function silently disagrees. The results form fills its grid through SetGridCells while the parameter and table grids go through SetGridCell, so such a disagreement would show as different spacing between windows.

The root of the duplication is that PaddedWidth does two jobs: it measures in one particular way, and it applies the padding. Only the second job is common to both functions. I therefore make PaddedWidth take a width in twips and return it with the padding added. SetGridCell then sets the caption explicitly and passes measure.Width(), and the bulk path passes the result of widthOf. This also makes the caption change visible in SetGridCell, where today it is hidden inside a function whose name only speaks of a width.

I could instead keep a text parameter and have PaddedWidth call widthOf for both functions. SetGridCell would still have to set the caption, since the label is expected to end up holding the last text written. Each single-cell write would then probably measure its text twice, once for the caption and once for widthOf. Passing the width avoids that and keeps the number of measurements as it is.

Another tempting route is to move the padding into WidenColumn and drop PaddedWidth altogether. That changes one edge case. With no rows, the loop in SetGridCells measures nothing and the vector keeps its initial 0.0 for each column, so WidenColumn leaves every column alone. If WidenColumn added the padding, it would receive 0 and ask for 50 twips, and a column set to 20 twips would grow to 50. WidenColumn therefore keeps receiving the finished width, and 0.0 remains the value for a column without texts.

The measuring loop is the bulk of SetGridCells and has a clear result: one wanted width per column. I move it into WantedWidths, which takes the texts, the row and column counts and the label, and returns the vector. The label can be const there, because widthOf is a const member; the signature then says that this step does not touch the caption. I keep the row-by-row order and its comment, because the texts are read in the order they lie in memory. I also keep the check that skips a text sharing the span of the one above it.

I considered flattening the two nested loops into one over all cells, with the column taken as the remainder. That would be shorter, but it would also measure the cells of an incomplete last row, which the present loop ignores because rows is an integer quotient. Callers are supposed to pass whole rows, so this probably never matters, but a tidy-up has no reason to alter it. The nested loops stay.

Take a grid of two columns, each 50 twips wide, and two rows. The texts in column 0 measure 600 and 900 twips, and the two cells of column 1 share one span that measures 300. Today the loop computes 650 and then 950 for column 0, and 350 once for column 1, so the columns end at 950 and 350 and the current cell is (1, 1). With WantedWidths the same three measurements give 950 and 350, WidenColumn applies them, and the current cell is again (1, 1). Writing a single text of 600 twips with SetGridCell gives 650 before and after.

The remaining repetition is the setRow and setCol pair, which both functions use to choose the current cell. I put it in MakeCurrent, with the row still set before the column. In SetGridCell this still happens before the label and the column width are touched, so a refused index leaves both unchanged. In SetGridCells it still comes after setCells, when the grid has its new row count. For an empty set of texts the row passed is still -1, which the grid probably refuses, just as it would now.

No caller has to change, since both public signatures stay the same and the helpers live in the anonymous namespace. GridCellTest already fills one grid cell by cell and another at once, which is the right check for this work. What it should pin down is that the column widths, the label's caption and the current cell agree between the two, including for a column whose cells share a span.

@@ -12,10 +12,8 @@
 
 namespace {
 
-double PaddedWidth(ui::MeasureLabel& measure, const QString& text) {
-    measure.setCaption(text);
-    return measure.Width() + kCellPaddingTwips;
-}
+// The column width, in twips, that a text of the given width asks for.
+double PaddedWidth(double textWidth) { return textWidth + kCellPaddingTwips; }
 
 // Widening to the widest of several texts at once ends where widening to each in turn would:
 // rounding keeps the order of the widths.
@@ -23,40 +21,51 @@
     if (wanted > grid.ColWidth(col)) grid.setColWidth(col, static_cast<int>(std::lround(wanted)));
 }
 
+// The width each column needs for its widest text, padding included; 0 for every column, which
+// widens none, when there are no rows. The label's caption is left alone.
+std::vector<double> WantedWidths(const ui::CellTexts& cells, std::size_t rows, std::size_t cols,
+                                 const ui::MeasureLabel& measure) {
+    std::vector<std::optional<ui::CellTexts::Span>> above(cols);
+    std::vector<double> wanted(cols, 0.0);
+    // Row by row, the order the texts were made in, so their characters are read from memory
+    // in the order they lie there.
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t col = 0; col < cols; ++col) {
+            const std::size_t cell = row * cols + col;
+            const ui::CellTexts::Span span = cells.span(cell);
+            if (above[col] == span) continue;
+            wanted[col] = std::max(wanted[col], PaddedWidth(measure.widthOf(cells.text(cell))));
+            above[col] = span;
+        }
+    }
+    return wanted;
+}
+
+void MakeCurrent(ui::Grid& grid, int row, int col) {
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
 }  // namespace
 
 void SetGridCell(int16_t row, int16_t col, ui::MeasureLabel& measure, ui::Grid& grid,
                  const QString& text) {
-    grid.setRow(row);
-    grid.setCol(col);
-    WidenColumn(grid, col, PaddedWidth(measure, text));
+    MakeCurrent(grid, row, col);
+    measure.setCaption(text);
+    WidenColumn(grid, col, PaddedWidth(measure.Width()));
     grid.setText(text);
 }
 
 void SetGridCells(ui::CellTexts cells, ui::MeasureLabel& measure, ui::Grid& grid) {
     const auto cols = static_cast<std::size_t>(grid.Cols());
     const std::size_t rows = cells.size() / cols;
-    // Row by row, the order the texts were made in, so their characters are read from memory
-    // in the order they lie there.
-    std::vector<std::optional<ui::CellTexts::Span>> above(cols);
-    std::vector<double> widest(cols, 0.0);
-    for (std::size_t row = 0; row < rows; ++row) {
-        for (std::size_t col = 0; col < cols; ++col) {
-            const std::size_t cell = row * cols + col;
-            const ui::CellTexts::Span span = cells.span(cell);
-            if (above[col] == span) continue;
-            widest[col] =
-                std::max(widest[col], measure.widthOf(cells.text(cell)) + kCellPaddingTwips);
-            above[col] = span;
-        }
-    }
+    const std::vector<double> wanted = WantedWidths(cells, rows, cols, measure);
     for (std::size_t col = 0; col < cols; ++col)
-        WidenColumn(grid, static_cast<int>(col), widest[col]);
+        WidenColumn(grid, static_cast<int>(col), wanted[col]);
     // The label ends measuring the last cell, as after writing the cells one by one.
     if (cells.size() > 0) measure.setCaption(cells.text(cells.size() - 1).toString());
     grid.setCells(std::move(cells));
-    grid.setRow(static_cast<int>(rows) - 1);
-    grid.setCol(static_cast<int>(cols) - 1);
+    MakeCurrent(grid, static_cast<int>(rows) - 1, static_cast<int>(cols) - 1);
 }
 
 void CopyGridFont(const ui::Grid& grid, ui::MeasureLabel& measure) {
